The link IPC names its window class, message, atom and mapping with std::string, but the system calls do not always take that name as given. A name with a NUL inside is cut short and silently stands for another object, and an empty one names nothing. A global atom can also come back reading differently from the name passed in, for example in another letter case, so the other process looks for the wrong mapping. Such names should be refused as an ordinary failure, with a meaningful last-error value and no atom reference left behind.

Four methods here take a std::string and hand it to an ANSI system call through c_str(): FindWindowByClass, RegisterMessage, AddAtom and CreateMapping. A std::string carries its own length and may hold a NUL anywhere, while the system call reads only up to the first NUL. When the two disagree, the call works on a shorter name than the caller passed, and nothing in the result says so.

Take an eight-byte name made of Link, a NUL and Two. Today CreateMapping passes it on and the system sees Link. It creates a mapping called Link, or opens one that already exists, and the returned Mapping describes that object. With the check in place, the method returns an empty Mapping, whose handle is 0, and the last error is ERROR_INVALID_NAME. FindWindowByClass and RegisterMessage have the same mismatch, and both return 0 for such a name after the change.

Empty names belong in the same check. The port promises a mapping under the given name, and an empty string gives the other process nothing to look up. The system probably answers that request with an unnamed mapping, which looks like success here and fails only later on the other side. Refusing it at the start puts the failure where the mistake is.

AddAtom needs more than a look at the input. The port describes the atom as naming the shared block, so the text stored behind the atom matters as much as its number. Global atom lookup ignores case but keeps the spelling that was added first. If some process has already added link:1, then AddAtom with Link:1 receives the existing atom, and anyone who reads it gets link:1. Mapping names are compared with case, so that reader looks for a mapping that does not exist. Today the method checks only that the atom is not 0, so it stores this one and returns it.

Names in the integer atom form have a related problem. The string #0049 yields the integer atom 49, whose text reads back as #49, so the leading zeros are gone. Today AddAtom returns 49 for it. Under the new rule it returns 0, because the text differs from the name. A plain #49 reads back exactly as it was written and is still accepted, which is why I do not refuse every name that starts with a hash sign.

I could try to predict these cases by testing for digits or by searching for an existing atom first. The first approach copies system rules into this code, and the second can be overtaken by another process between the search and the add. Reading the name back through GlobalGetAtomNameA after the add tests the property that matters, and it also catches a byte that the ANSI code page cannot carry both ways. A 256-byte buffer is enough, since an atom name holds at most 255 bytes plus the terminator. I compare through std::string_view, so the check allocates no memory while the atom is not yet in atoms_.

When the text does not match, the reference that was just taken has to be given back. I call GlobalDeleteAtom directly, because the atom has not reached atoms_ at that point. This undoes only our own increment, so another process that holds the same atom keeps it. SetLastError comes after the delete, so that the delete cannot replace the value the caller will read. When GlobalAddAtomA itself fails, the method returns 0 straight away and leaves the system's own error in place.

All refusals use the failure values the port already has, so no signature changes and callers that handle a failed call need nothing new. I prefer this to throwing, because the port reports failure through return values and LastError. What a caller can notice is that empty names, names with a NUL inside, and atom names that read back differently now fail with ERROR_INVALID_NAME. AddAtom also makes a second system call on success, so the class comment's description of one call each becomes loose for that method.

Tests against the real system should pass a name with an inner NUL and an empty name to each of the four methods, and expect the failure value together with ERROR_INVALID_NAME. For atoms, a test can add a lower-case name directly, ask AddAtom for the same name in mixed case, and expect 0. After the test deletes its own reference, GlobalFindAtomA should find nothing, which shows that no reference has leaked. The pair #0049 and #49 pins the other boundary, with 0 for the first and 49 for the second.

@@ -1,10 +1,31 @@
 #include "win32/ports/win32_link_ipc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace horavia::win32 {
 
 namespace {
+
+// An atom's name is at most 255 bytes, plus the terminator.
+constexpr int kAtomNameSize = 256;
+
+// The ANSI calls read a name up to its first NUL, so a name with one inside would stand for
+// another object, and an empty one stands for none. Either is refused like a failed call, with
+// the reason left for LastError().
+bool IsWholeName(const std::string& name) {
+  if (!name.empty() && name.find('\0') == std::string::npos) return true;
+  ::SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
+
+// Whether another process that looks the atom up gets exactly `name`. It does not when the atom
+// was first added in another letter case, or when "#0049" became the integer atom "#49".
+bool AtomReadsAs(ATOM atom, const std::string& name) {
+  char text[kAtomNameSize];
+  const UINT length = ::GlobalGetAtomNameA(atom, text, kAtomNameSize);
+  return std::string_view(text, length) == name;
+}
 
 template <typename Owners, typename Key, typename Getter>
 void Drop(Owners& owners, Key key, Getter get) {
@@ -16,16 +37,26 @@
 }  // namespace
 
 LinkIpc::Handle Win32LinkIpc::FindWindowByClass(const std::string& className) {
+  if (!IsWholeName(className)) return 0;
   return reinterpret_cast<Handle>(::FindWindowExA(nullptr, nullptr, className.c_str(), nullptr));
 }
 
 uint32_t Win32LinkIpc::RegisterMessage(const std::string& name) {
+  if (!IsWholeName(name)) return 0;
   return ::RegisterWindowMessageA(name.c_str());
 }
 
 uint16_t Win32LinkIpc::AddAtom(const std::string& name) {
+  if (!IsWholeName(name)) return 0;
   const ATOM atom = ::GlobalAddAtomA(name.c_str());
-  if (atom != 0) atoms_.emplace_back(atom);
+  if (atom == 0) return 0;
+  if (!AtomReadsAs(atom, name)) {
+    // Give back the reference just taken; the error is set last so the delete cannot replace it.
+    ::GlobalDeleteAtom(atom);
+    ::SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
+  atoms_.emplace_back(atom);
   return atom;
 }
 
@@ -34,6 +65,7 @@
 }
 
 LinkIpc::Mapping Win32LinkIpc::CreateMapping(const std::string& name, uint32_t size) {
+  if (!IsWholeName(name)) return {};
   const HANDLE handle =
       ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
